The diskutil rule tests leave promised behaviour unchecked. The in-use check on a whole disk is tried once, by a hand-written try block, so nothing shows that a system mount, swap space or a volume group on one partition blocks the disk, or that harmless mounts do not. Also untested are read-only volumes, look-up by a unique UUID or by device number, volumes that are mounted twice, volume names, removable disks, and a disk under stacked virtual devices. Please cover these on made inventories and keep the present checks, because none of this may be tried on real disks.

These tests exist because nobody may try the rules on a real disk, so a rule without a case here is probably checked nowhere else. The most valuable rules are those that decide whether something may be overwritten, and there the whole disk is the weak spot.

The present helper `refusal` runs `refuseUnlessVolume` and then `refuseInUse`, and returns the message of the first `Failure`. That suits a partition that is to be formatted. For a whole disk with partitions it is of little use, since the first check refuses such a disk by its documented rule, and the second check is then not reached.

That is why the test of nested mounts carries its own try block. It calls `refuseInUse` on `sda`, adds a failure when nothing is thrown, and searches the message for `/mnt/a/b/c`. It works, but each further case on a whole disk would need the same eight lines again, and this is probably why there is only one.

I want a second helper that runs only the in-use check and also returns a message or an empty string. The conversion from exception to text then belongs in one small template, `messageOf`, that both helpers use. `refusal` keeps its name, its order of checks and its results, so the existing expectations do not have to change.

The alternative is a flag on `refusal` that skips the first check. I decide against it, because a bare `true` at the call site says nothing, while `inUse(inventory, "sda")` reads as the question that is being asked. In both helpers `find` stays outside the try block, so a mistyped node still fails the test and does not pass for a refusal.

The try block then becomes one expectation of the same strength. If `refuseInUse` passes wrongly, `inUse` returns an empty string, `find("/mnt/a/b/c")` gives `npos`, and `EXPECT_NE` fails. If it throws with another message, the search fails in the same way. The explanatory text of `ADD_FAILURE` moves onto the expectation.

The new test of whole disks needs each reason in isolation. I give `sda`, `sdb` and `sdc` a free first partition and one second partition that is in use: mounted at `/home`, used as swap space, or held by `dm-0`. Each whole disk must give a message, while `sda1`, `sdb1` and `sdc1` must give an empty string, because a partition stands for itself. For swap and the volume group I expect only that there is some message, since the exact text for a whole disk is not settled by anything I know. For `/home` I do expect "running system", the words that describe that reason.

The opposite direction matters as much, because a check that always refuses a whole disk would pass everything so far. `sdd` has a mount at `/media/anna/DATA` and must pass as a whole. `sde` has `sde2` mounted inside `sde1`: asked about `sde1`, the check must name `/mnt/a/b`, but asked about `sde` it must give an empty string, because that inner mount is not foreign to the disk. The nested case that exists already points the same way, as its message for `sda` has to name the mount on the other disk.

Nesting several mounts in one test shows an awkward point in the `Made` fixture. `mount` takes the parent as a number that the author has to count: `/mnt/a/b` is given parent 1 because `/mnt/a` happens to be the first mount made. In the new test `/mnt/a` is the third mount, and an extra mount above it would silently break the chain. I let `mount` return the id it has assigned, so the caller passes on what it got. Callers that ignore the result still compile, and the nested test can use the ids as well. There I also ask `Mounts::within` directly: two mounts below `/mnt/a`, one below `/mnt/a/b`, and none below the last.

The fixture also writes `/` into `part` for every mount, so it cannot describe a mount that shows only one folder of a file system. An optional last parameter with the default `/` solves that without touching present calls. With it I mount `sda3` first at `/mnt/photos`, showing only `/photos`, and then at `/mnt/data`, showing everything. `mainMount` is documented as the mount that shows most of the device, so the answer must be `/mnt/data`. Making the narrow mount first matters, because code that simply took the first mount would pass with the other order.

The same test can cover `volumeName`, which is the label, or "EFI" for the partition that firmware starts from, or else the size. Two partitions get the EFI system partition GUID, and one of them also has the label `BOOT`. The expected names are `EFI` and `BOOT`, which fixes the order of the first two rules. For `sda4`, which has neither, I check only that the name is not empty and is not `EFI`, because the format of a size is no matter for this test. Being unmounted, `sda4` must also have no main mount, an empty mount point, no free bytes, and its own size as the total.

In the formatting test, `sdc` becomes read-only before `sdc1` is made, so the partition inherits the flag, and `refusal` must give a message. For look-ups, the present case has a UUID on two devices, which makes `find` throw. The missing counterpart is a UUID on one device: `0ff1ce01` on `sdb2` must lead `find` and `findVolume` to the same `Device` object as the name does, and `withNumber` must return it for the device number. I compare addresses there, since a copy would be wrong. `withUuid` must still return both holders of `5ca1ab1e`. The test also pins that `sdb6` is extended and `sdb2` is not, and that one device counts as unreadable.

Two smaller gaps sit beside existing expectations. Ejecting is tried on external and internal disks, but not on a medium that is only removable, nor on the whole of the external disk that carries `/`. A card `mmcblk0` covers the first, and `sdb` itself covers the second. The comment about volumes already says that a file system straight on a disk is its volume, while the line below it checks only the blank disk. Giving the card a file system makes the second half of that comment a real check.

Under stacked virtual devices, `dm-0` is left out of the list of disks, so looking it up by identifier should give null. Leaving it out must not make `sda1` look free: both `sda1` and the whole `sda` still have to be refused, because the running system sits on top of them. `dm-1` is mounted at `/`, so its message must name the running system. What remains to be checked by running the tests is that the guards follow their documented rules in these cases; I rely on the declarations for that and keep the expected texts to words the tests already use.

@@ -63,16 +63,19 @@
     signature.type = type;
     signature.usage = "filesystem";
   }
-  // Mount ids count up from 1 in call order, so a parent of 1 means the first mount made; 0 means
-  // no parent. The device is recorded by its number, not by its name.
-  void mount(const LinuxBlockDevice& device, const std::string& target, int parent = 0) {
+  // Returns the id of the new mount, which a mount inside it takes as its parent; 0 means no
+  // parent. The device is recorded by its number, not by its name. `part` is the folder of the
+  // file system that the mount shows, "/" for all of it.
+  int mount(const LinuxBlockDevice& device, const std::string& target, int parent = 0,
+            const std::string& part = "/") {
     Mount made;
     made.id = ++lastMount_;
     made.parentId = parent;
     made.device = device.number;
     made.target = target;
-    made.part = "/";
+    made.part = part;
     mounts.mounts.push_back(made);
+    return made.id;
   }
   // signatures.at throws for any device without an entry; disk() and partition() always create
   // one.
@@ -87,18 +90,32 @@
   int lastMount_ = 0;
 };
 
+// Runs `check` and returns its Failure's message, or an empty string when it passes.
+template <typename Check>
+std::string messageOf(const Check& check) {
+  try {
+    check();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 // Runs both checks in order and returns the first Failure's message, or an empty string when both
-// pass. find() sits outside the try, so an unknown node fails the test instead of yielding a
+// pass. find() sits outside messageOf, so an unknown node fails the test instead of yielding a
 // message.
 std::string refusal(const Inventory& inventory, const std::string& node) {
   const Device& device = inventory.find(node);
-  try {
+  return messageOf([&] {
     refuseUnlessVolume(inventory, device);
     refuseInUse(inventory, device);
-  } catch (const Failure& failure) {
-    return failure.what();
-  }
-  return {};
+  });
+}
+
+// The same of the in-use check alone, for whole disks: with partitions they are no volume.
+std::string inUse(const Inventory& inventory, const std::string& node) {
+  const Device& device = inventory.find(node);
+  return messageOf([&] { refuseInUse(inventory, device); });
 }
 
 TEST(DiskutilRules, OnlyAFreeVolumeMayBeFormatted) {
@@ -130,6 +147,11 @@
   made.signatures["sdb9"].isKnown = false;
   // The swap partition is recognised only through its device number in `mounts.swaps`.
   made.mounts.swaps.push_back(made.partition("sdb10", "swap").number);
+  // An identity that no other device has.
+  made.signatures["sdb2"].uuid = "0ff1ce01";
+  // The partition inherits the flag, so disk and partition are both read-only.
+  made.disk("sdc").isReadOnly = true;
+  made.partition("sdc1", "ext4");
 
   const Inventory inventory = made.inventory();
   for (int number = 1; number <= 6; ++number) {
@@ -140,6 +162,8 @@
   // one.
   EXPECT_EQ(refusal(inventory, "sdb1"), "");
   EXPECT_EQ(refusal(inventory, "sdb2"), "");
+  // Free, but it cannot be written.
+  EXPECT_NE(refusal(inventory, "sdc1"), "");
   // Each value is only a fragment matched with find(), so the rest of the message may change.
   const std::map<std::string, std::string> reasons = {
       {"sda", "whole disk"},         {"sdb3", "larger volume (LVM)"}, {"sdb4", "in use by dm-1"},
@@ -148,6 +172,17 @@
   for (const auto& [node, reason] : reasons)
     EXPECT_NE(refusal(inventory, node).find(reason), std::string::npos) << refusal(inventory, node);
   EXPECT_THROW(inventory.find("5ca1ab1e"), Failure);  // on two devices: which one?
+  EXPECT_EQ(inventory.withUuid("5ca1ab1e").size(), 2U);
+  // A UUID on one device alone leads to that Device object, and so does the device number.
+  const Device& single = inventory.find("sdb2");
+  EXPECT_EQ(&inventory.find("0ff1ce01"), &single);
+  EXPECT_EQ(&inventory.findVolume("0ff1ce01"), &single);
+  EXPECT_EQ(inventory.withNumber(made.disks[1].partitions[1].number), &single);
+  EXPECT_EQ(inventory.diskOf(single).device.block.identifier, "sdb");
+  EXPECT_TRUE(inventory.find("sdb6").isExtended());
+  EXPECT_FALSE(single.isExtended());
+  // sdb9 is the one device whose signature is not known.
+  EXPECT_EQ(inventory.unreadable().size(), 1U);
   // Disks count from 0 and slices from 1: disk1 is sdb and s2 its second partition.
   EXPECT_EQ(inventory.find("disk1s2").block.identifier, "sdb2");
   // A mount target with a trailing slash still leads to the same Device object; addresses are
@@ -171,6 +206,9 @@
   made.mount(made.partition("sdb1", "ext4"), "/");
   // Without a model, the name is built from the bus and the node.
   made.disk("vdb", "VirtIO");
+  // Its medium comes out, though the drive is not external; the file system has no partition.
+  made.disk("mmcblk0", "SD Card").isRemovable = true;
+  made.hold("mmcblk0", "vfat");
 
   const Inventory inventory = made.inventory();
   const auto name = [&](const char* node) { return mediaName(inventory, inventory.find(node)); };
@@ -183,8 +221,15 @@
   EXPECT_FALSE(isEjectable(inventory, inventory.find("nvme0n1")));
   EXPECT_TRUE(isEjectable(inventory, inventory.find("sda")));
   EXPECT_FALSE(isEjectable(inventory, inventory.find("sdb1")));
+  // Nor can the whole of that disk; a removable medium can.
+  EXPECT_FALSE(isEjectable(inventory, inventory.find("sdb")));
+  const Device& card = inventory.find("mmcblk0");
+  EXPECT_TRUE(isEjectable(inventory, card));
   // A blank disk has no volume; a file system straight on one is its volume.
   EXPECT_TRUE(inventory.volumes(inventory.disks()[0]).empty());
+  const std::vector<const Device*> onCard = inventory.volumes(inventory.diskOf(card));
+  ASSERT_EQ(onCard.size(), 1U);
+  EXPECT_EQ(onCard[0], &card);
 }
 
 TEST(DiskutilRules, LayersOfVirtualDisksAreLeftOutAndTheTopOnesShown) {
@@ -205,6 +250,11 @@
   ASSERT_EQ(inventory.volumes(top).size(), 1U);
   // The volume leads back to the same Disk object, not to a copy of it.
   EXPECT_EQ(&inventory.diskOf(*inventory.volumes(top)[0]), &top);
+  // The layer between cannot be looked up, yet what lies below it does not pass for free.
+  EXPECT_EQ(inventory.withIdentifier("dm-0"), nullptr);
+  EXPECT_NE(refusal(inventory, "sda1"), "");
+  EXPECT_NE(inUse(inventory, "sda"), "");
+  EXPECT_NE(inUse(inventory, "dm-1").find("running system"), std::string::npos);
 }
 
 TEST(DiskutilRules, AMountInsideAMountIsFoundAtAnyDepth) {
@@ -215,25 +265,100 @@
   const LinuxBlockDevice two = made.partition("sda2", "ext4");
   made.disk("sdb");
   const LinuxBlockDevice far = made.partition("sdb1", "ext4");
-  // Ids 1, 2 and 3 chain the mounts: /mnt/a/b has parent 1, and /mnt/a/b/c has parent 2 and lies
-  // on the other disk.
-  made.mount(one, "/mnt/a");
-  made.mount(two, "/mnt/a/b", 1);
-  made.mount(far, "/mnt/a/b/c", 2);
+  // Each mount is the parent of the next; the last one lies on the other disk.
+  const int outer = made.mount(one, "/mnt/a");
+  const int middle = made.mount(two, "/mnt/a/b", outer);
+  made.mount(far, "/mnt/a/b/c", middle);
+  const std::vector<Mount>& chain = made.mounts.mounts;
+  EXPECT_EQ(made.mounts.within(chain[0]).size(), 2U);
+  ASSERT_EQ(made.mounts.within(chain[1]).size(), 1U);
+  EXPECT_EQ(made.mounts.within(chain[1])[0].target, "/mnt/a/b/c");
+  EXPECT_TRUE(made.mounts.within(chain[2]).empty());
   const Inventory inventory = made.inventory();
   // Each partition's refusal names the mount inside its own, one level further down; sdb1, holding
   // nothing below it, passes.
   EXPECT_NE(refusal(inventory, "sda1").find("/mnt/a/b"), std::string::npos);
   EXPECT_NE(refusal(inventory, "sda2").find("/mnt/a/b/c"), std::string::npos);
   EXPECT_EQ(refusal(inventory, "sdb1"), "");
-  try {
-    // Only the in-use check runs on the whole disk, and it must reach the mount on sdb two levels
-    // below sda1.
-    refuseInUse(inventory, inventory.find("sda"));
-    ADD_FAILURE() << "the whole disk holds a mount of another";
-  } catch (const Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("/mnt/a/b/c"), std::string::npos);
-  }
+  // Only the in-use check runs on the whole disk, and it must reach the mount on sdb two levels
+  // below sda1.
+  EXPECT_NE(inUse(inventory, "sda").find("/mnt/a/b/c"), std::string::npos)
+      << "the whole disk holds a mount of another";
+}
+
+TEST(DiskutilRules, AWholeDiskIsInUseWhenOneOfItsPartitionsIs) {
+  Made made;
+  // The first partition of sda, sdb and sdc is free, so only the second can be the reason.
+  made.disk("sda");
+  made.partition("sda1", "ext4");
+  made.mount(made.partition("sda2", "ext4"), "/home");
+  made.disk("sdb");
+  made.partition("sdb1", "ext4");
+  made.mounts.swaps.push_back(made.partition("sdb2", "swap").number);
+  made.disk("sdc");
+  made.partition("sdc1", "ext4");
+  made.partition("sdc2", "LVM2_member").holders = {"dm-0"};
+  made.signatures["sdc2"].usage = "raid";
+  // An ordinary mount, and one partition mounted inside another of the same disk.
+  made.disk("sdd");
+  made.partition("sdd1", "vfat");
+  made.mount(made.partition("sdd2", "ext4"), "/media/anna/DATA");
+  made.disk("sde");
+  const LinuxBlockDevice around = made.partition("sde1", "ext4");
+  const LinuxBlockDevice inside = made.partition("sde2", "ext4");
+  made.mount(inside, "/mnt/a/b", made.mount(around, "/mnt/a"));
+
+  const Inventory inventory = made.inventory();
+  for (const char* disk : {"sda", "sdb", "sdc"}) {
+    EXPECT_NE(inUse(inventory, disk), "") << disk;
+    // A partition stands for itself, whatever its neighbour does.
+    EXPECT_EQ(inUse(inventory, std::string(disk) + "1"), "") << disk;
+  }
+  EXPECT_NE(inUse(inventory, "sda").find("running system"), std::string::npos);
+  EXPECT_EQ(inUse(inventory, "sdd"), "");
+  // The inner mount is foreign to sde1, but not to the disk that holds both.
+  EXPECT_NE(inUse(inventory, "sde1").find("/mnt/a/b"), std::string::npos);
+  EXPECT_EQ(inUse(inventory, "sde"), "");
+}
+
+TEST(DiskutilRules, AVolumeIsCalledByItsLabelAndShownWhereMostOfItIs) {
+  // The type of the partition that firmware starts from.
+  const std::string efi = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
+  Made made;
+  made.disk("sda");
+  made.signatures["sda"].tableType = "gpt";
+  made.partition("sda1", "vfat");
+  made.signatures["sda1"].partitionType = efi;
+  made.partition("sda2", "vfat");
+  made.signatures["sda2"].partitionType = efi;
+  made.signatures["sda2"].label = "BOOT";
+  const LinuxBlockDevice data = made.partition("sda3", "ext4");
+  made.signatures["sda3"].label = "DATA";
+  // The mount of a single folder comes first, so that the order alone does not give the answer.
+  made.mount(data, "/mnt/photos", 0, "/photos");
+  made.mount(data, "/mnt/data");
+  made.partition("sda4", "ext4");
+
+  const Inventory inventory = made.inventory();
+  EXPECT_EQ(volumeName(inventory.find("sda1")), "EFI");
+  EXPECT_EQ(volumeName(inventory.find("sda2")), "BOOT");
+  const Device& mounted = inventory.find("sda3");
+  EXPECT_EQ(volumeName(mounted), "DATA");
+  EXPECT_EQ(mounted.mounts.size(), 2U);
+  ASSERT_NE(mounted.mainMount(), nullptr);
+  EXPECT_EQ(mounted.mainMount()->target, "/mnt/data");
+  EXPECT_EQ(mountPoint(mounted), "/mnt/data");
+  // Either mount leads to the volume.
+  EXPECT_EQ(&inventory.find("/mnt/photos"), &mounted);
+  // Without a label the size is the name; its wording is left open here.
+  const Device& plain = inventory.find("sda4");
+  EXPECT_NE(volumeName(plain), "");
+  EXPECT_NE(volumeName(plain), "EFI");
+  EXPECT_FALSE(plain.isMounted());
+  EXPECT_EQ(plain.mainMount(), nullptr);
+  EXPECT_EQ(mountPoint(plain), "");
+  EXPECT_EQ(plain.freeBytes, 0U);
+  EXPECT_EQ(plain.totalBytes, plain.block.size);
 }
 
 TEST(DiskutilRules, OnlyFoldersNamedAfterVolumesChangeTheirName) {
